The pixel geometry of the palette grid is worked out separately for the swatches and for the marker beside them, and the marker's left and right edges are fixed numbers that match only the present swatch size and shade count. Give the layout a single definition that both follow, so that it can be altered safely. What appears on screen must stay exactly the same.

`Start` draws the grid by passing `Fill_rectangle` four expressions built from `row`, `column` and `Swatch`. `Draw_marker` repeats the vertical half of that arithmetic with `hue_` as the row, and takes its horizontal edges from `Marker_left` and `Marker_right`, which are the literals 240 and 255. Those literals are not independent facts: 240 is `Shades * Swatch`, that is 16 times 15, and 255 is one `Swatch` further. If `Swatch` became 12, the grid and the marker's height would shrink, but the marker would still start at x 240 and be 16 pixels wide, well away from the grid.

The marker is therefore really a seventeenth cell in the row of the selected hue. I name that position `Marker_column`, equal to `Shades`, and let one helper, `Fill_cell`, turn a row and a column into pixels. `Start` calls it for each swatch and `Draw_marker` calls it with `hue_` and `Marker_column`. Merely deriving `Marker_left` and `Marker_right` from `Shades` and `Swatch` would cure the literals, but the row arithmetic would still stand in two functions. Making the marker part of the loop in `Start` would not work either, because `Draw_marker` has to draw it on its own, in whatever colour it is given.

Two inputs show that the coordinates hold. For row 2 and column 3, `Start` now passes x from 45 to 60 and y from 30 to 45, with colour 35; `Fill_cell` computes `left` as 45 and `top` as 30, and passes the same four coordinates and the same colour. With `hue_` at 5, `Draw_marker` now passes x from 240 to 255 and y from 75 to 90; under the new definition `left` is 16 times 15, again 240, and the other three values also agree.

One detail deserves care. `Fill_rectangle` includes x2 but stops before y2, so a cell is 16 pixels wide and shares its last pixel column with the cell to its right. The later fill wins there, which makes the drawing order part of the picture. I keep the loops in the same order and the marker after them, and I keep `left + Swatch` as the right edge instead of subtracting one. The comment on `Fill_cell` states the overlap, so that nobody tidies it away. The helper takes its row and column as `int`, and the largest coordinate it produces is 255, so the conversions to `int16_t` lose nothing.

`Draw_marker` keeps its signature, so its callers need no change. A test should pin the pixels on both sides of a shared edge: after `Start`, on row 0, x 239 belongs to the last swatch with colour 15, while x 240 and x 255 belong to the marker. Since the marker of hue 0 also has colour 15, a row below it tells the two apart better: at y 15, x 240 has colour 31 from the last swatch of hue 1, and x 241 is still background.

@@ -18,10 +18,17 @@
 
 constexpr int Hues = 16;
 constexpr int Shades = 16;
-constexpr int16_t Swatch = 15;        // swatches are 15 pixels apart
-constexpr int16_t Marker_left = 240;  // the marker stands right of the grid
-constexpr int16_t Marker_right = 255;
-constexpr int16_t Full = 63;          // a 6-bit colour component at full scale
+constexpr int16_t Swatch = 15;         // swatches are 15 pixels apart
+constexpr int Marker_column = Shades;  // the marker stands right of the grid
+constexpr int16_t Full = 63;           // a 6-bit colour component at full scale
+
+// Fills one cell of the grid: the row is a hue, the column a shade or Marker_column. The fill
+// includes its right edge, so a cell also covers the first pixel column of the next one.
+void Fill_cell(uint8_t colour, int row, int column) {
+  const int16_t left = static_cast<int16_t>(column * Swatch);
+  const int16_t top = static_cast<int16_t>(row * Swatch);
+  Fill_rectangle(colour, left, top, left + Swatch, top + Swatch);
+}
 
 uint8_t Full_colour(uint8_t hue) { return static_cast<uint8_t>(hue * Shades + Shades - 1); }
 
@@ -111,17 +118,13 @@
 void Palette_editor::Start() {
   Set_unchained_mode();
   Load_default_palette();
-  for (int16_t row = 0; row < Hues; ++row)
-    for (int16_t column = 0; column < Shades; ++column)
-      Fill_rectangle(static_cast<uint8_t>(row * Shades + column), column * Swatch, row * Swatch,
-                     column * Swatch + Swatch, row * Swatch + Swatch);
+  for (int row = 0; row < Hues; ++row)
+    for (int column = 0; column < Shades; ++column)
+      Fill_cell(static_cast<uint8_t>(row * Shades + column), row, column);
   Draw_marker(Full_colour(hue_));
 }
 
-void Palette_editor::Draw_marker(uint8_t colour) {
-  const int16_t top = hue_ * Swatch;
-  Fill_rectangle(colour, Marker_left, top, Marker_right, top + Swatch);
-}
+void Palette_editor::Draw_marker(uint8_t colour) { Fill_cell(colour, hue_, Marker_column); }
 
 void Palette_editor::Change(int16_t& component, int step) {
   component = static_cast<int16_t>(component + step);
